The tests of the resident LibreOffice convert through a fixture with one workbook path and one PDF path, so two batches of one user converting at the same time are barely exercised. Add tests for batches that really overlap. With the same cache folder they should take turns on one instance and start no second one while it is still starting. A batch that is stopped or runs past its time limit should not spoil the one waiting, and stopping the waiting one should leave the running conversion alone. Batches with different cache folders should not wait for each other. The helper should wait for a busy instance instead of converting on its own.

The resident LibreOffice is one instance per user and cache folder, and a lock in that folder lets one conversion at a time use it. Two batches of the same user are therefore meant to share it by taking turns. The fixture is not made for that: `Book()` is always `book.xlsx` and `Pdf()` is always `book.pdf`, both directly under the test's root folder. Two conversions that overlap would write to the same PDF path, and the test could not say which of them succeeded.

The first need is a second caller with files of its own. `ConvertBeside` takes a name and a setup, derives the workbook and the PDF from the name, and calls `ConvertThroughOffice` on a thread of its own. It returns a future with the outcome, the reason and the PDF's bytes. I copy the setup into the thread, so a test can give one batch a different limit or folder without touching the other.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`. A future obtained that way waits for its thread in its destructor. When an `ASSERT_` returns early from the test, the conversion is still finished before `TearDown` ends the instances, whereas a joinable `std::thread` would terminate the whole test program.

The second need is a reliable overlap. The `slow` answer of the Python stand-in sleeps for 1.5 seconds, which a loaded machine can use up before the second batch has even begun. The new `once-held` answer stays in the middle of its work until the test writes `python3.go`. The time limit of the conversion still bounds it, so a test that never lets it go fails instead of hanging.

`once-held` follows the other `once-` answers: it first writes `convert` into the mode file, so whoever comes next converts normally. The order matters here. If the test went by the log line alone, it could stop the first bridge before the mode was rewritten, and the second bridge would then be held as well. The stand-in therefore touches `python3.held` only after the mode has been rewritten, and `HeldInTheWork` waits for that file.

For the main case, suppose an instance runs, the log is empty, and batch `first` is held. While it is held, `second` must be unfinished after 500 ms, and the log must contain just `convert`. After `LetGo`, the log must read `convert`, `converted`, `convert`. If the second batch went to the instance beside the first, the log would probably begin `convert`, `convert` and only then say `converted`, so the order of the lines tells the two behaviours apart.

The 500 ms wait cannot make a correct program fail. A batch that waits for its turn is unfinished however slow the machine is, because the first one is held by a file and not by a clock. On a very slow machine the check could at worst miss an overlap.

The start of the instance is the other moment when sharing can go wrong. With `Start("slow")` the office stand-in needs two seconds before it is ready. I let the first batch begin, wait until an office has been started, and only then add two more batches. The stand-in now appends its pid to `soffice.starts` on every start, because a file that is overwritten each time cannot show a second start. Three conversions must leave exactly one line there, and one run folder.

Starting all three batches at the same instant would look more thorough, but it would mix in a second question, namely how the cache folder itself is created by several callers at once. Waiting for the first start keeps the test on the point it is about and makes its failure easy to read.

Next comes a batch that ends badly while another one waits. A conversion that is stopped or runs past its time limit takes the instance with it, so the waiting batch must get a fresh instance and still be converted. For the limit I give the first batch three seconds and leave the second at the fixture's limit. For the stop I also check that the stopped batch leaves no PDF and gives a reason. I do not compare the bridge log in these two tests, since whether the instance is asked to terminate before it is killed still has to be checked, and the tests do not need to settle it.

The reverse case is a stop requested of the batch that waits. The helper's contract is that a stop ends the conversion at once, and the instance with it when the helper was converting. A waiting batch is not converting, so it must come back as `Stopped` while the other one is still held, with office and keeper alive. Afterwards the held conversion finishes, and the log reads `convert`, `converted`. In these tests I read the instance's processes before the hold or after it, never during it, because whether `RunningOffice` itself waits for the lock also remains to be checked.

Taking turns must not reach beyond one cache folder. The fixture gets a second setup, `elsewhere_`, which differs from `setup_` in its folder alone. While a conversion through `setup_` is held, one through `elsewhere_` must finish, on an office, keeper and id of its own. Ending that instance must then leave the first one running. `TearDown` so far looks only at `setup_`, so it now applies the same end and the same check for leftover processes to both setups. For tests that never use the second folder this finds nothing to end.

The last case is one level up, in `ConvertWorkbook`. It falls back to a one-shot LibreOffice when the instance cannot be had, and a busy instance must not count as that. The one-shot stand-in writes `one-shot` into the same log, so `convert`, `converted`, `convert` shows both that the helper waited and that it started no LibreOffice of its own. The exit code and the PDF's bytes are checked too.

The existing tests keep their checks, and the answers of the stand-ins that they use stay the same. The extra line in `soffice.starts` is read by the new start test alone. The new tests add a few seconds of waiting to the suite, mostly from the slow start and the three-second limit, which I accept because both situations need real time to pass.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "BatchTestSupport.h"
@@ -42,6 +43,7 @@
         // the bridge waits for it).
         WriteScript(Fake("soffice"),
                     "rm -f \"$0.ready\"; printf '%s\\n' \"$@\" > \"$0.args\"; umask > \"$0.umask\"; echo $$ > \"$0.pid\"\n"
+                    "echo $$ >> \"$0.starts\"\n"
                     "echo \"$TMPDIR\" > \"$0.tmpdir\"; touch \"$TMPDIR/lu-left-behind.tmp\"\n"
                     "case \"$(cat \"$0.start\" 2>/dev/null)\" in\n"
                     "  slow) sleep 2 ;;\n"
@@ -69,6 +71,10 @@
                     "case \"$mode\" in\n"
                     "  convert) [ -e \"$9\" ] || [ -e \"$lock\" ] && exit 12; cp \"$0.pdf\" \"$9\"; chmod 600 \"$9\"; exit 0 ;;\n"
                     "  slow) sleep 1.5; cp \"$0.pdf\" \"$9\"; echo converted >> \"$0.log\"; exit 0 ;;\n"
+                    // Stays in the middle of its work until the test lets it go; the next one just converts.
+                    "  once-held) echo convert > \"$0.mode\"; touch \"$0.held\"\n"
+                    "    until [ -e \"$0.go\" ]; do sleep 0.02; done\n"
+                    "    cp \"$0.pdf\" \"$9\"; echo converted >> \"$0.log\"; exit 0 ;;\n"
                     "  hang) exec sleep 1000 ;;\n"
                     "  once-unreachable) echo convert > \"$0.mode\"; exit 10 ;;\n"
                     "  once-killed) echo convert > \"$0.mode\"; echo '%PDF-1.7 cut' > \"$9\"; touch \"$lock\"; kill -SEGV $$ ;;\n"
@@ -88,11 +94,15 @@
         setup_.ConnectWait = 5s;
         setup_.IdleTime = 600s;
         setup_.EndGrace = 2s;
+        elsewhere_ = setup_;
+        elsewhere_.Folder = root_.Path() / "other-cache" / "brinvale" / "office";
     }
     void TearDown() override {
-        const TOfficeProcesses left = RunningOffice(setup_);
-        EndOffice(setup_);
-        for (const pid_t pid : {left.Office, left.Keeper}) EXPECT_FALSE(pid && ProcessAlive(pid)) << "left running: " << pid;
+        for (const TOfficeSetup& setup : {setup_, elsewhere_}) {
+            const TOfficeProcesses left = RunningOffice(setup);
+            EndOffice(setup);
+            for (const pid_t pid : {left.Office, left.Keeper}) EXPECT_FALSE(pid && ProcessAlive(pid)) << "left running: " << pid;
+        }
         for (const fs::path& socket : sockets_) fs::remove(socket);
     }
 
@@ -136,6 +146,39 @@
         if (reason) *reason = why;
         return outcome;
     }
+
+    // Another batch's conversion, on a thread of its own, with a workbook and a PDF named after the batch. The
+    // future waits for it when it goes, so that a test that gives up early leaves no conversion behind.
+    struct TBatchResult {
+        TOfficeOutcome Outcome;
+        std::string Reason;
+        std::string Pdf;  // the bytes of the PDF, empty for none
+    };
+    std::future<TBatchResult> ConvertBeside(const std::string& name, const TOfficeSetup& setup,
+                                            const TProcessStop* stop = nullptr) const {
+        const fs::path book = root_.Path() / (name + ".xlsx"), pdf = root_.Path() / (name + ".pdf");
+        return std::async(std::launch::async, [setup, stop, book, pdf] {
+            std::string reason;
+            const TOfficeOutcome outcome = ConvertThroughOffice(setup, book, pdf, stop, reason);
+            return TBatchResult{outcome, reason, ReadFile(pdf)};
+        });
+    }
+    static void ExpectConverted(std::future<TBatchResult>& batch) {
+        const TBatchResult result = batch.get();
+        EXPECT_EQ(result.Outcome, TOfficeOutcome::Converted) << result.Reason;
+        EXPECT_EQ(result.Pdf, testing::FixturePdf());
+    }
+    // Whether it is still not done after a while in which a conversion that need not wait would be.
+    template <typename T>
+    static bool Unfinished(const std::future<T>& batch) {
+        return batch.wait_for(500ms) == std::future_status::timeout;
+    }
+    // For the answer "once-held": waits until that conversion is in the middle of its work, and lets it go on.
+    bool HeldInTheWork() const {
+        return Eventually([&] { return fs::exists(Fake("python3.held")); });
+    }
+    void LetGo() { WriteFile(Fake("python3.go"), ""); }
+
     fs::path Book() const { return root_.Path() / "book.xlsx"; }
     fs::path Pdf() const { return root_.Path() / "book.pdf"; }
     static bool Gone(const TOfficeProcesses& processes) {
@@ -143,6 +186,7 @@
     }
 
     TOfficeSetup setup_;
+    TOfficeSetup elsewhere_;  // the same with another cache folder, so with an instance of its own
     std::vector<fs::path> sockets_;
 };
 
@@ -180,6 +224,42 @@
     // The next instance has a pipe and a profile of its own again.
     ASSERT_EQ(Convert(), TOfficeOutcome::Converted);
     EXPECT_NE(RunningOffice(setup_).Id, first.Id);
+}
+
+// Two batches at once: the later conversion waits for the earlier one and then uses the same instance.
+TEST_F(OfficeInstanceTest, ConversionsOfTwoBatchesTakeTurnsOnTheOneInstance) {
+    ASSERT_EQ(Convert(), TOfficeOutcome::Converted);
+    const TOfficeProcesses before = RunningOffice(setup_);
+    fs::remove(Fake("python3.log"));
+    Answer("once-held");
+    std::future<TBatchResult> first = ConvertBeside("first", setup_);
+    ASSERT_TRUE(HeldInTheWork());
+    std::future<TBatchResult> second = ConvertBeside("second", setup_);
+    EXPECT_TRUE(Unfinished(second));
+    EXPECT_THAT(BridgeCalls(), ElementsAre("convert")) << "the second does not reach the instance yet";
+
+    LetGo();
+    ExpectConverted(first);
+    ExpectConverted(second);
+    EXPECT_THAT(BridgeCalls(), ElementsAre("convert", "converted", "convert"));
+    EXPECT_EQ(RunningOffice(setup_).Office, before.Office) << "both used the instance that ran";
+}
+
+// Batches that come while the instance is still starting wait for that start instead of starting another.
+TEST_F(OfficeInstanceTest, BatchesThatComeDuringTheStartShareTheInstance) {
+    Start("slow");
+    std::future<TBatchResult> first = ConvertBeside("first", setup_);
+    ASSERT_TRUE(Eventually([&] { return fs::exists(Fake("soffice.starts")); }));
+    std::future<TBatchResult> second = ConvertBeside("second", setup_);
+    std::future<TBatchResult> third = ConvertBeside("third", setup_);
+    ExpectConverted(first);
+    ExpectConverted(second);
+    ExpectConverted(third);
+    EXPECT_EQ(testing::Lines(ReadFile(Fake("soffice.starts"))).size(), 1u) << "one LibreOffice for all three";
+    const TOfficeProcesses running = RunningOffice(setup_);
+    EXPECT_EQ(running.Office, LastOffice());
+    EXPECT_THAT(RunFolders(), ElementsAre("run-" + running.Id));
+    EXPECT_THAT(BridgeCalls(), ElementsAre("convert", "convert", "convert"));
 }
 
 TEST_F(OfficeInstanceTest, AHangOrACrashFailsThatWorkbookAndTheNextStartsAfresh) {
@@ -207,6 +287,27 @@
         EXPECT_NE(after.Office, 0);
         EXPECT_NE(after.Office, before.Office);
     }
+}
+
+// The time limit of one batch ends the instance; the batch that waits for its turn gets a fresh one.
+TEST_F(OfficeInstanceTest, AHangOfOneBatchDoesNotFailTheWaitingOne) {
+    ASSERT_EQ(Convert(), TOfficeOutcome::Converted);
+    const TOfficeProcesses before = RunningOffice(setup_);
+    Answer("once-held");
+    TOfficeSetup shortLimit = setup_;
+    shortLimit.ConversionLimit = 3s;
+    // Never let go, so it runs past its limit.
+    std::future<TBatchResult> hanging = ConvertBeside("hanging", shortLimit);
+    ASSERT_TRUE(HeldInTheWork());
+    std::future<TBatchResult> waiting = ConvertBeside("waiting", setup_);
+    const TBatchResult result = hanging.get();
+    EXPECT_EQ(result.Outcome, TOfficeOutcome::Failed);
+    EXPECT_FALSE(result.Reason.empty());
+    ExpectConverted(waiting);
+    EXPECT_TRUE(Gone(before));
+    const TOfficeProcesses after = RunningOffice(setup_);
+    EXPECT_NE(after.Office, 0);
+    EXPECT_NE(after.Office, before.Office);
 }
 
 TEST_F(OfficeInstanceTest, ABridgeKilledOnceGetsOneMoreTryOnAFreshInstance) {
@@ -320,6 +421,32 @@
         EXPECT_NE(thirdStart[pipeAndProfile], secondStart[pipeAndProfile]);
     ::close(held);
     EXPECT_TRUE(Eventually([&] { return Gone(second); })) << "ended once its conversion was done";
+}
+
+// Turns are taken per cache folder: batches with different ones have an instance each, and neither waits for
+// the other's conversion nor ends with the other's instance.
+TEST_F(OfficeInstanceTest, BatchesOfTwoCacheFoldersConvertSideBySide) {
+    ASSERT_EQ(Convert(), TOfficeOutcome::Converted);
+    const TOfficeProcesses first = RunningOffice(setup_);
+    Answer("once-held");
+    std::future<TBatchResult> held = ConvertBeside("held", setup_);
+    ASSERT_TRUE(HeldInTheWork());
+    std::future<TBatchResult> beside = ConvertBeside("beside", elsewhere_);
+    ExpectConverted(beside);
+    EXPECT_TRUE(Unfinished(held)) << "the other was converted in the meantime";
+    const TOfficeProcesses second = RunningOffice(elsewhere_);
+    EXPECT_NE(second.Office, 0);
+    EXPECT_NE(second.Office, first.Office);
+    EXPECT_NE(second.Keeper, first.Keeper);
+    EXPECT_NE(second.Id, first.Id);
+
+    LetGo();
+    ExpectConverted(held);
+    EndOffice(elsewhere_);
+    EXPECT_TRUE(Gone(second));
+    EXPECT_TRUE(ProcessAlive(first.Office)) << "ending one leaves the other";
+    EXPECT_TRUE(ProcessAlive(first.Keeper));
+    EXPECT_EQ(RunningOffice(setup_).Office, first.Office);
 }
 
 TEST_F(OfficeInstanceTest, ARefusedWorkbookKeepsTheInstance) {
@@ -570,6 +697,52 @@
     EXPECT_TRUE(Gone(before));
 }
 
+// A stop is for the batch it was asked of: one that is converting takes the instance with it, and the batch
+// that waits for its turn converts on a fresh one.
+TEST_F(OfficeInstanceTest, AStoppedBatchLeavesTheWaitingOneToConvertOnAFreshInstance) {
+    ASSERT_EQ(Convert(), TOfficeOutcome::Converted);
+    const TOfficeProcesses before = RunningOffice(setup_);
+    Answer("once-held");
+    TProcessStop stop;
+    std::future<TBatchResult> stopped = ConvertBeside("stopped", setup_, &stop);
+    ASSERT_TRUE(HeldInTheWork());
+    std::future<TBatchResult> waiting = ConvertBeside("waiting", setup_);
+    EXPECT_TRUE(Unfinished(waiting));
+    stop.Request();
+    const TBatchResult result = stopped.get();
+    EXPECT_EQ(result.Outcome, TOfficeOutcome::Stopped);
+    EXPECT_FALSE(result.Reason.empty());
+    EXPECT_EQ(result.Pdf, "");
+    ExpectConverted(waiting);
+    EXPECT_TRUE(Gone(before));
+    const TOfficeProcesses after = RunningOffice(setup_);
+    EXPECT_NE(after.Office, 0);
+    EXPECT_NE(after.Office, before.Office);
+    EXPECT_THAT(RunFolders(), ElementsAre("run-" + after.Id));
+}
+
+// A batch that only waits for its turn is not converting: its stop ends its wait at once and nothing else.
+TEST_F(OfficeInstanceTest, AStopDuringTheWaitLeavesTheRunningConversionAlone) {
+    ASSERT_EQ(Convert(), TOfficeOutcome::Converted);
+    const TOfficeProcesses before = RunningOffice(setup_);
+    fs::remove(Fake("python3.log"));
+    Answer("once-held");
+    std::future<TBatchResult> converting = ConvertBeside("converting", setup_);
+    ASSERT_TRUE(HeldInTheWork());
+    TProcessStop stop;
+    std::future<TBatchResult> waiting = ConvertBeside("waiting", setup_, &stop);
+    EXPECT_TRUE(Unfinished(waiting));
+    stop.Request();
+    EXPECT_EQ(waiting.get().Outcome, TOfficeOutcome::Stopped);
+    EXPECT_TRUE(ProcessAlive(before.Office));
+    EXPECT_TRUE(ProcessAlive(before.Keeper));
+
+    LetGo();
+    ExpectConverted(converting);
+    EXPECT_THAT(BridgeCalls(), ElementsAre("convert", "converted")) << "the stopped one never reached the instance";
+    EXPECT_EQ(RunningOffice(setup_).Office, before.Office);
+}
+
 TEST(OfficeFolderTest, ThePipeSocketAndTheFolderOfTheUser) {
     const std::string uid = std::to_string(::geteuid());
     EXPECT_EQ(OfficePipeSocket("brinvale-1-0"), fs::path("/tmp/OSL_PIPE_" + uid + "_brinvale-1-0"));
@@ -671,6 +844,24 @@
     EXPECT_THAT(BridgeCalls(), ::testing::Not(::testing::Contains("one-shot")));
 }
 
+// An instance that is busy with another batch can still be had: the helper waits for its turn and starts no
+// LibreOffice of its own.
+TEST_F(HelperConversionTest, ABusyInstanceIsWaitedFor) {
+    Answer("once-held");
+    std::future<TBatchResult> other = ConvertBeside("other", setup_);
+    ASSERT_TRUE(HeldInTheWork());
+    std::string reason;
+    std::future<int> code = std::async(std::launch::async, [&] { return ConvertWorkbook(reason); });
+    EXPECT_TRUE(Unfinished(code));
+    EXPECT_THAT(BridgeCalls(), ElementsAre("convert"));
+
+    LetGo();
+    ExpectConverted(other);
+    EXPECT_EQ(code.get(), kExitConverted) << reason;
+    EXPECT_EQ(ReadFile(root_.Path() / "out.pdf"), testing::FixturePdf());
+    EXPECT_THAT(BridgeCalls(), ElementsAre("convert", "converted", "convert")) << "no one-shot conversion";
+}
+
 // The reason says what is wrong with the folder, in those words, and LibreOffice converts the workbook on its
 // own.
 TEST_F(HelperConversionTest, AFolderThatCannotBeWrittenOrMadeIsSaidSoAndLibreOfficeConvertsOnItsOwn) {
